The practice run tests lean on totals. Once a run goes past a few problems they check the number shown, the right count and how many verdicts appeared, so a run that kept the wrong answer for some earlier problem would still pass. Mixed sequences of right, wrong and passed-over problems are not followed at all. I want the run tests to confirm, move by move, that each earlier problem is still kept as the pupil left it, including over a full run and after further checks on a finished one. A mismatch should stop the test and say what differs.

The run tests drive the window through a small helper, answer(bool right), which reads the problem shown, types a right or wrong quotient with the right remainder, and presses the check button. It keeps nothing of what it typed. After the call, a test can only look at whatever the drill and the window say, and the number it actually entered is gone.

That matters most in fullRunOfAnswers. Its loop compares shownNumber() with n before each answer and counts the rights itself. After the loop it compares the number of right and wrong verdict dialogs with those totals. Nothing in the loop looks at the problems already answered, although the results the pupil saves and prints are built from exactly that record.

Take 23 ÷ 5 as an example, drawn as problem 3 of the full run. The right quotient is 4 and the remainder is 3. Since 3 is a multiple of 3, the loop answers wrongly: 4 % 9 + 1 gives 5, so the entries hold 5 and 3. If the drill lost those two numbers after the verdict and kept -1 for both, the loop would still see problem 4 shown next, and the right count and dialog counts would be unaffected. As it stands, the loop goes on without a failure.

With the new loop, problem 3 is expected as entered 5 remainder 3. The comparison straight after that move fails with "problem 3 is kept as 3: 23/5 = 4 r 3, entered -1 r -1, not 3: 23/5 = 4 r 3, entered 5 r 3". Someone reading the failure learns which problem went wrong and how, and because the comparison follows each move, also when it happened.

So I want a second record of the run, written by the test as it acts. ExpectedRun makes each move on the window and writes down what the drill has to hold afterwards: the number shown, the right count and the list of finished problems. Its difference() compares that with the drill, with the problem fields and tallies on the window, and with the number of verdict dialogs of each kind. The three things a pupil can do with a problem become an enum, Move, because a bool has no room for passing over.

One alternative is to read every stored problem once, at the end of each test. That would find a wrong record but not the move that caused it, and each test would have to rebuild the expected answers on its own. Another is to copy drill().answered() before each move and compare the old part afterwards. That shows that earlier problems stay put, but it trusts the program about the newest one. Writing down what was typed covers both.

The drawn numbers still have to come from the drill, since the tests do not know in advance what the generator gives. I take a copy of the shown problem before the move and set its place in the run and both entered numbers myself. Passing over leaves kEmptyMark in both entered fields, whatever text stands in the entries. That agrees with how Problem describes its fields, where -1 means not answered and the number is the place in the run, counted from 1.

The end of the run needs care. The move on problem 500 finishes that problem but draws no other, so the expected number stays at Drill::kMaxProblems while the finished list grows to 500. A problem counts as shown only while the finished list is shorter than the number shown. With 500 of both, difference() expects no problem that can be answered and empty dividend and divisor fields.

Starting over has a quirk that the existing checks already describe: the drill is emptied at once, but the tallies keep their numbers until the next draw. The expected tallies are therefore kept apart from the expected counts and only brought up to date when a problem is drawn or the run fills. After one right and one wrong answer and a start over, the expected run is 0 shown and 0 right, while the labels are still expected to read 3 and 1. Before the first draw I expect nothing of the labels, because these tests state no value for them at that point.

allEntriesEmpty has a related weakness, which its own comment admits: a QVERIFY2 that fails inside it returns only from the helper, so the calling test carries on. I would rather have helpers that return a description, and let the test function do the QCOMPARE against an empty string. filledEntries and difference() both work that way, so a mismatch ends the test where it is found. filledEntries includes the text as well as the accessible name, so its result is non-empty for a filled entry even if that entry had no name.

In afterTheFullRun, the saved copy last only guards problem 500. The further checks and the start button could disturb problem 499 and that comparison would not notice. I keep it as it is and add a difference() call next to it, which covers the other 499 problems, the tallies and the verdict counts. The full-run messages do not disturb the verdict counts, since those go by dialog class. The loop that reaches problem 500 becomes one start and 499 passes, so its comment stays true.

The new data-driven case covers mixtures: right then wrong then passed over, a pass before a right answer, two passes between a wrong and a right answer, and no move at all, where starting over happens on the first problem. Each row runs twice with a start over after each round, so anything left from the first round would show in the second. It also checks that the only dialogs opened are the verdicts, which means that passing over and starting over stay silent in these sequences too.

Cost is not a concern. Comparing the whole record after every move of a full run means about 125,000 comparisons of small structs, and I only build the descriptive text when two records differ. The buttons that start, pass over and start over are pressed with QTest::mouseClick, as startingOver and the reseeding test do, and the check button keeps its click(). The reseeding test takes over the new moves simply because the old helper goes away, and what it compares is unchanged.

There is one thing I leave out on purpose. The tests do not settle whether the two answer entries are emptied after an ordinary verdict, so difference() says nothing about them. They are checked only where these tests already expect them empty, after a start over and at the end of a full run, and in the new mixed case after each start over. All the checks on fixed values in the present tests stay, so ExpectedRun adds to them and replaces none.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mokupita;
 
@@ -40,33 +43,151 @@
     }
 }
 
-void allEntriesEmpty(const PracticeControls& f)
+// The problem's and the answer's entries that are not empty, each by its accessible name and its
+// text; empty when all four are. The test compares the result itself, so that a failure ends it.
+QString filledEntries(const PracticeControls& f)
 {
-    // A QVERIFY2 failure here returns from this helper only, and the message names the entry
-    // through its accessible name.
+    QStringList filled;
     for (QLineEdit* e : {f.dividendField, f.divisorField, f.quotientEdit, f.remainderEdit})
-        QVERIFY2(e->text().isEmpty(), qPrintable(e->accessibleName()));
+        if (!e->text().isEmpty())
+            filled << QStringLiteral("%1 \"%2\"").arg(e->accessibleName(), e->text());
+    return filled.join(QStringLiteral("; "));
 }
+
+// A problem with all its fields, for a failure message.
+QString inWords(const Problem& p)
+{
+    return QStringLiteral("%1: %2/%3 = %4 r %5, entered %6 r %7")
+        .arg(p.number)
+        .arg(p.dividend)
+        .arg(p.divisor)
+        .arg(p.quotient)
+        .arg(p.remainder)
+        .arg(p.enteredQuotient)
+        .arg(p.enteredRemainder);
+}
+
+// What the pupil does with the problem shown.
+enum class Move { Right, Wrong, PassOver };
+
+// The run as it has to stand after the pupil's moves: each move is made on the window and written
+// down here, and difference() holds the program against it. The verdicts are closed by the dialog
+// log, so closeEveryDialog has to be on before a problem is answered.
+class ExpectedRun {
+public:
+    explicit ExpectedRun(const PracticeFixture& fixture) : m_fixture(fixture) {}
+
+    // Presses the start button while the run is empty.
+    void start()
+    {
+        QTest::mouseClick(m_fixture.practice.startButton, Qt::LeftButton);
+        m_shownNumber = 1;
+        m_tallies = Tallies{m_shownNumber, m_rights};
+    }
+
+    void startOver()
+    {
+        QTest::mouseClick(m_fixture.practice.startOverButton, Qt::LeftButton);
+        m_answered.clear();
+        m_shownNumber = 0;
+        m_rights = 0;
+        // m_tallies stays: the window keeps the old numbers until the next draw.
+    }
+
+    void make(Move move)
+    {
+        const PracticeControls& f = m_fixture.practice;
+        Problem kept = m_fixture.shown();
+        kept.number = m_shownNumber;
+        kept.enteredQuotient = kEmptyMark;
+        kept.enteredRemainder = kEmptyMark;
+        if (move == Move::PassOver) {
+            QTest::mouseClick(f.startButton, Qt::LeftButton);
+        } else {
+            // The wrong quotient is quotient % 9 + 1, which always lies between 1 and 9 and never
+            // equals the right one: a quotient of 12 gives 4, one of 9 gives 1, one of 3 gives 4.
+            // It is never negative, so it is judged rather than refused.
+            const bool right = move == Move::Right;
+            kept.enteredQuotient = right ? kept.quotient : kept.quotient % 9 + 1;
+            kept.enteredRemainder = kept.remainder;
+            f.quotientEdit->setText(QString::number(kept.enteredQuotient));
+            f.remainderEdit->setText(QString::number(kept.enteredRemainder));
+            f.checkButton->click();
+            m_rights += right ? 1 : 0;
+            ++(right ? m_rightVerdicts : m_wrongVerdicts);
+        }
+        m_answered.push_back(kept);
+        // The last problem of a full run keeps its number: no other is drawn after it.
+        if (m_shownNumber < Drill::kMaxProblems)
+            ++m_shownNumber;
+        m_tallies = Tallies{m_shownNumber, m_rights};
+    }
+
+    // The verdicts of all moves so far, those before a start over included.
+    std::size_t verdicts() const { return static_cast<std::size_t>(m_rightVerdicts + m_wrongVerdicts); }
+
+    // Everything in which the drill, the problem and tallies on the window or the verdicts opened
+    // differ from what the moves ask for; empty when nothing does.
+    QString difference() const
+    {
+        const Drill& drill = m_fixture.drill();
+        const PracticeControls& f = m_fixture.practice;
+        QStringList found;
+        const auto compare = [&found](const QString& what, const QString& actual, const QString& expected) {
+            if (actual != expected)
+                found << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+        };
+        compare("number shown", QString::number(drill.shownNumber()), QString::number(m_shownNumber));
+        compare("right count", QString::number(drill.rightCount()), QString::number(m_rights));
+
+        const auto answered = drill.answered();
+        compare("answered count", QString::number(answered.size()), QString::number(m_answered.size()));
+        for (std::size_t i = 0; i < answered.size() && i < m_answered.size(); ++i)
+            if (answered[i] != m_answered[i])
+                found << QStringLiteral("problem %1 is kept as %2, not %3")
+                             .arg(QString::number(i + 1), inWords(answered[i]), inWords(m_answered[i]));
+
+        // A problem is shown as long as the last one drawn is not finished.
+        const bool problemShown = m_answered.size() < static_cast<std::size_t>(m_shownNumber);
+        const auto shown = drill.shownProblem();
+        if (shown.has_value() != problemShown)
+            found << (problemShown ? QStringLiteral("no problem is shown") : QStringLiteral("a problem is still shown"));
+        compare("dividend field", f.dividendField->text(), shown ? QString::number(shown->dividend) : QString());
+        compare("divisor field", f.divisorField->text(), shown ? QString::number(shown->divisor) : QString());
+
+        if (m_tallies) {
+            compare("problem tally", f.problemCountLabel->text(), QString::number(m_tallies->problems));
+            compare("right tally", f.rightCountLabel->text(), QString::number(m_tallies->rights));
+        }
+        compare("right verdicts", QString::number(m_fixture.dialogs.count(kRightAnswerDialog)),
+                QString::number(m_rightVerdicts));
+        compare("wrong verdicts", QString::number(m_fixture.dialogs.count(kWrongAnswerDialog)),
+                QString::number(m_wrongVerdicts));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Tallies {
+        int problems;
+        int rights;
+    };
+
+    const PracticeFixture& m_fixture;
+    std::vector<Problem> m_answered;  // problem k at index k - 1
+    int m_shownNumber = 0;
+    int m_rights = 0;
+    std::optional<Tallies> m_tallies;  // empty before the first draw
+    int m_rightVerdicts = 0;
+    int m_wrongVerdicts = 0;
+};
 }  // namespace
 
-// Lets the Check enum travel through the data table of checkWithoutProblem.
+// Let the enums travel through the data tables of checkWithoutProblem and mixedMoves.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Move)
 
 class TestPracticeRun : public PracticeTest {
     Q_OBJECT
-
-    // Answers the problem shown through the check button, right or wrong; the
-    // verdict is closed by the dialog log.
-    void answer(bool right)
-    {
-        const Problem& p = m_fixture->shown();
-        // The wrong quotient is p.quotient % 9 + 1, which always lies between 1 and 9 and never
-        // equals the right one: a quotient of 12 gives 4, one of 9 gives 1, one of 3 gives 4. It
-        // is never negative, so it is judged rather than refused.
-        m_fixture->practice.quotientEdit->setText(QString::number(right ? p.quotient : p.quotient % 9 + 1));
-        m_fixture->practice.remainderEdit->setText(QString::number(p.remainder));
-        m_fixture->practice.checkButton->click();
-    }
 
 private slots:
     void passingOver()
@@ -90,6 +211,38 @@
         QCOMPARE(f.quotientEdit->text(), QStringLiteral("3"));
         QCOMPARE(f.remainderEdit->text(), QStringLiteral("1"));
         QVERIFY(m_fixture->dialogs.seen.empty());
+    }
+
+    void mixedMoves_data()
+    {
+        QTest::addColumn<QList<Move>>("moves");
+        QTest::newRow("no move on the first problem") << QList<Move>{};
+        QTest::newRow("right, wrong, passed over") << QList<Move>{Move::Right, Move::Wrong, Move::PassOver};
+        QTest::newRow("passed over before a right answer") << QList<Move>{Move::PassOver, Move::Right};
+        QTest::newRow("two passed over between answers")
+            << QList<Move>{Move::Wrong, Move::PassOver, Move::PassOver, Move::Right};
+    }
+
+    // Every problem stays in the run as the pupil left it, whatever follows,
+    // and a second run after a start over holds nothing of the first.
+    void mixedMoves()
+    {
+        QFETCH(QList<Move>, moves);
+        m_fixture->dialogs.closeEveryDialog = true;
+        ExpectedRun run(*m_fixture);
+        for (int round = 0; round < 2; ++round) {
+            run.start();
+            QCOMPARE(run.difference(), QString());
+            for (const Move move : moves) {
+                run.make(move);
+                QCOMPARE(run.difference(), QString());
+            }
+            run.startOver();
+            QCOMPARE(run.difference(), QString());
+            QCOMPARE(filledEntries(m_fixture->practice), QString());
+        }
+        // Neither passing over nor starting over opens a dialog.
+        QCOMPARE(m_fixture->dialogs.seen.size(), run.verdicts());
     }
 
     // A digit left in the quotient entry when the start button passes the
@@ -125,13 +278,14 @@
             // The fixture's clock is set before the start button is pressed; start over comes
             // first, so every run begins from an empty drill.
             m_fixture->now = now;
-            QTest::mouseClick(f.startOverButton, Qt::LeftButton);
-            QTest::mouseClick(f.startButton, Qt::LeftButton);
+            ExpectedRun run(*m_fixture);
+            run.startOver();
+            run.start();
             QStringList problems;
             // Twenty answered problems per run are recorded as dividend/divisor pairs.
             for (int n = 0; n < 20; ++n) {
                 problems << f.dividendField->text() + QLatin1Char('/') + f.divisorField->text();
-                answer(true);
+                run.make(Move::Right);
             }
             return problems;
         };
@@ -147,18 +301,21 @@
     {
         const PracticeControls& f = m_fixture->practice;
         m_fixture->dialogs.closeEveryDialog = true;
-        QTest::mouseClick(f.startButton, Qt::LeftButton);
-        answer(true);
+        ExpectedRun run(*m_fixture);
+        run.start();
+        run.make(Move::Right);
         // One right and one wrong answer leave problem 3 shown with one right.
-        answer(false);
+        run.make(Move::Wrong);
+        QCOMPARE(run.difference(), QString());
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("3"));
         QCOMPARE(f.rightCountLabel->text(), QStringLiteral("1"));
         f.quotientEdit->setText(QStringLiteral("2"));
         f.remainderEdit->setText(QStringLiteral("1"));
 
-        QTest::mouseClick(f.startOverButton, Qt::LeftButton);
-
-        allEntriesEmpty(m_fixture->practice);
+        run.startOver();
+
+        QCOMPARE(filledEntries(f), QString());
+        QCOMPARE(run.difference(), QString());
         // The tallies keep their numbers until the next problem is drawn.
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("3"));
         QCOMPARE(f.rightCountLabel->text(), QStringLiteral("1"));
@@ -169,7 +326,8 @@
         // The two logged dialogs are the two verdicts; starting over opens none.
         QCOMPARE(m_fixture->dialogs.seen.size(), std::size_t{2});
 
-        QTest::mouseClick(f.startButton, Qt::LeftButton);
+        run.start();
+        QCOMPARE(run.difference(), QString());
         // The tallies reset only when the next problem is drawn.
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("1"));
         QCOMPARE(f.rightCountLabel->text(), QStringLiteral("0"));
@@ -225,7 +383,8 @@
     {
         const PracticeControls& f = m_fixture->practice;
         m_fixture->dialogs.closeEveryDialog = true;
-        QTest::mouseClick(f.startButton, Qt::LeftButton);
+        ExpectedRun run(*m_fixture);
+        run.start();
         int rights = 0;
         // Every third answer is wrong: of the 500 problems, 166 are multiples of 3, so rights ends
         // at 334.
@@ -233,7 +392,9 @@
             QCOMPARE(m_fixture->drill().shownNumber(), n);
             const bool right = n % 3 != 0;
             rights += right ? 1 : 0;
-            answer(right);
+            run.make(right ? Move::Right : Move::Wrong);
+            // All problems up to this one are still kept as they were answered.
+            QCOMPARE(run.difference(), QString());
         }
         // Every answer had its verdict, and the run ended with the message.
         QCOMPARE(m_fixture->dialogs.count(kRightAnswerDialog), rights);
@@ -247,7 +408,7 @@
         QCOMPARE(m_fixture->drill().answeredCount(), Drill::kMaxProblems);
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("500"));
         QCOMPARE(f.rightCountLabel->text(), QString::number(rights));
-        allEntriesEmpty(m_fixture->practice);
+        QCOMPARE(filledEntries(f), QString());
         // The tally shows all three digits.
         QVERIFY(f.problemCountLabel->width() >= f.problemCountLabel->sizeHint().width());
     }
@@ -266,19 +427,20 @@
         m_fixture->dialogs.closeEveryDialog = true;
         // The first press starts the run and the other 499 pass problems over, so problem 500 is
         // shown without a single dialog.
-        for (int n = 1; n <= Drill::kMaxProblems; ++n)
-            f.startButton->click();
+        ExpectedRun run(*m_fixture);
+        run.start();
+        for (int n = 1; n < Drill::kMaxProblems; ++n)
+            run.make(Move::PassOver);
         QCOMPARE(m_fixture->drill().shownNumber(), Drill::kMaxProblems);
         QVERIFY(m_fixture->dialogs.seen.empty());
-        if (lastAnswered)
-            answer(true);
-        else
-            f.startButton->click();
+        QCOMPARE(run.difference(), QString());
+        run.make(lastAnswered ? Move::Right : Move::PassOver);
         QCOMPARE(m_fixture->dialogs.seen.back().text, kRunFull);
         QCOMPARE(m_fixture->drill().shownNumber(), Drill::kMaxProblems);
         QCOMPARE(f.problemCountLabel->text(), QStringLiteral("500"));
         QCOMPARE(f.rightCountLabel->text(), lastAnswered ? QStringLiteral("1") : QStringLiteral("0"));
-        allEntriesEmpty(m_fixture->practice);
+        QCOMPARE(filledEntries(f), QString());
+        QCOMPARE(run.difference(), QString());
         // The record of the last problem is kept, to show that later checks do not change it.
         const Problem last = m_fixture->answered(Drill::kMaxProblems);
         const std::size_t shown = m_fixture->dialogs.seen.size();
@@ -297,6 +459,8 @@
         QCOMPARE(m_fixture->drill().rightCount(), lastAnswered ? 1 : 0);
         // The last stored answer stays exactly as it was.
         QCOMPARE(m_fixture->answered(Drill::kMaxProblems), last);
+        // So does the rest of the run, and no verdict was given.
+        QCOMPARE(run.difference(), QString());
         QCOMPARE(m_fixture->beeps, 0);
 
         // Until the pupil starts over.
